The tests for work units build their steps in a list that owns them, yet a closed unit's steps can be moved into its collection's arena and read from there. That state goes untested. Please cover it: a unit whose steps were moved must give the same benchmark, times and found step as before, and adding, altering or deleting steps afterwards must leave the arena's copy untouched.

TSteps has two states. While a unit is being built, its steps live in m_items. After Fix they are read from a pointer to a copy that outlives the object, and m_items is empty. begin() and Size() choose between the two, so whatever reads steps depends on that choice. The checks on stepped and on Items(outside) work on lists that were filled and never fixed, so they take the m_items side. If a derived value or a mutator mishandled the other side, these checks would still pass.

Two things can go wrong, and they call for separate tests. The first is reading: Benchmark, the values gathered by Times, and FindStep have to give the same answers from fixed steps. The second is writing: step.h promises that a later change copies the steps back first. A mutator that forgot this would work on an empty m_items or disturb storage that belongs to the collection. I could run every existing case a second time on fixed steps, but that would repeat a lot of arithmetic that does not depend on where the steps are stored. One unit and one short list are enough to reach the other state.

For reading, I use a Gromacs unit with a 0 % step of 5 s and frames of 60, 61, 59 and 300 s. The four frames average 120 s, so 300 is the farthest off and is dropped. The other three average 60 s, which makes the benchmark {3, 60, 3}. I write that result as a literal, and compare Times with a copy of the unit taken before Fix, because equality with the unfixed unit is exactly the property I want. FindStep(1) should return the address of the arena's second step. This shows that the steps really are read from there and not from a leftover vector.

For writing, I start from durations 1, 2, 3 and give each change its own copy of the fixed list. A copy of a fixed TSteps carries the same pointer, so each one starts in the fixed state, and an earlier change cannot already have brought the steps back into a vector. Adding a step of 4 s should give 1, 2, 3, 4. Setting the middle duration to 9 through Items(1) should give 1, 9, 3, and DeleteFirst(2) should leave only 3. After these changes the arena list must still read 1, 2, 3.

The arena itself does not need to be involved. Fix asks only for a pointer to a copy that outlives the list, and a const TSteps declared earlier in the same test provides that through begin(). I do not check where the steps live after DeleteFirst, since only the resulting steps and the untouched source matter to a caller. I ignore the storage that Fix returns, because reusing it through Recycle is a separate concern. No production code has to change for any of this.

@@ -120,6 +120,20 @@
     EXPECT_EQ(Times(stepped), TTimes(10, 11, 86400, 75, 3, 40));
 }
 
+TEST(TWU, FixedStepsGiveTheSameResultsAsTheUnitsOwn)
+{
+    TWU wu = Unit(core::Gromacs, {{0, 5}, {1, 60}, {2, 61}, {3, 59}, {4, 300}});
+    wu.Steps.Items(0)->PrevDate = 10;
+    wu.Steps.Items(4)->Date = 11;
+    const TWU open = wu;
+    const workunits::TSteps arena = wu.Steps; // stands in for the collection's arena
+    wu.Steps.Fix(arena.begin());
+
+    EXPECT_EQ(wu.Benchmark(), (workunits::TBenchmark{3, 60, 3})); // 300 s is dropped
+    EXPECT_EQ(Times(wu), Times(open));
+    EXPECT_EQ(wu.FindStep(1), arena.begin() + 1); // read in place, not from a copy
+}
+
 TEST(TWU, SetProteinTakesTheProjectNumberOnlyWhileNoneIsKnown)
 {
     // Set in turn on one unit; after each: the answer, the protein, the project.
@@ -200,6 +214,28 @@
         EXPECT_EQ(steps.Items(outside), nullptr);
         EXPECT_EQ(fixed.Items(outside), nullptr);
     }
+}
+
+TEST(TSteps, ChangesToFixedStepsLeaveTheArenaAlone)
+{
+    const TSteps arena = WithDurations({1, 2, 3});
+    TSteps closed = arena;
+    closed.Fix(arena.begin());
+    EXPECT_EQ(closed.begin(), arena.begin());
+    EXPECT_EQ(closed, arena);
+
+    // Each change starts from a copy that is still fixed.
+    TSteps longer = closed;
+    longer.Add().Duration = 4;
+    EXPECT_EQ(longer, WithDurations({1, 2, 3, 4}));
+    TSteps altered = closed;
+    altered.Items(1)->Duration = 9;
+    EXPECT_EQ(altered, WithDurations({1, 9, 3}));
+    TSteps shorter = closed;
+    shorter.DeleteFirst(2);
+    EXPECT_EQ(shorter, WithDurations({3}));
+
+    EXPECT_EQ(arena, WithDurations({1, 2, 3}));
 }
 
 constexpr double Day = 46000; // some midnight
